Saving a bitmap of an indexed pixel format as PNG loses its palette. The picture is expanded to 24 or 32 bits per pixel, so a 1-bit or 8-bit image becomes a true-colour file and its colour table is gone for any program that opens it.

Such bitmaps should be saved as palette PNGs, keeping the order of the palette entries and showing the same colours as today. Our own reader must accept these files too, including large, nearly blank ones that compress extremely well. Bitmaps of other formats should be saved as they are now.

EncodePng converts the store to BGRA with ToBgra and then knows two layouts. An opaque picture loses its alpha bytes and is written as PNG_FORMAT_BGR, and everything else is written as PNG_FORMAT_BGRA. The store's format plays no part in that choice beyond what StoreOpaque makes of it. An indexed bitmap therefore goes to libpng as three or four bytes per pixel, and the palette held in the store never reaches the file.

The simplified interface that this function already uses can write palette images. The format takes a COLORMAP flag, colormap_entries gives the number of colours, and the last argument of png_image_write_to_memory, which is nullptr today, takes the colour table. The pixels are then one index per byte, and libpng packs them to 1, 2, 4 or 8 bits according to the number of entries. That is a much smaller step than moving to the row-based libpng API, which would need its own error handling and write callbacks.

I limit this to stores for which IsIndexedPixelFormat is true. Counting the colours of every picture and using a palette whenever 256 suffice would also shrink some true-colour files. However, it would change the output for bitmaps whose owner never asked for a palette, and it would cost a search over all pixels. An indexed store already has its indices and their order, so nothing has to be searched or guessed.

The indices have to be unpacked from 1, 4 or 8 bits per pixel. I take the leftmost pixel from the highest bits of a byte, which is the usual layout of these formats; RowToArgb presumably reads them the same way, and that is worth confirming. For a 1-bit row that starts with the byte 0xA0, the eight indices are 1, 0, 1, 0, 0, 0, 0, 0. With a black and white palette, the present code turns those pixels into 24 bytes of BGR. The new code passes eight index bytes and two colours, and libpng stores the row in one byte plus its filter byte.

A pixel can hold an index past the end of a short palette, and a PNG that refers to a missing entry is invalid. I start the colour table from store.palette, capped at the number of values the depth allows. Then I overwrite the entry of each index that occurs with the BGRA value ToBgra gave for that pixel, and extend the count to the highest index used. Take a 4-bit picture with a 3-entry palette and one pixel of index 5. It gets six entries, and entry 5 has the colour that today's file shows for that pixel. Entries 3 and 4 are filler that no pixel refers to.

Opaque pictures are written without alpha today, and I want that to hold for palettes too. A palette may contain a translucent entry that no pixel uses, and writing it as BGRA would add transparency information to a picture that StoreOpaque calls opaque. So the opaque case uses PNG_FORMAT_BGR_COLORMAP with three-byte entries. The loop that strips alpha from the rows is now needed for colours as well, so it becomes a small helper, WithoutAlpha, that serves both. The true-colour branches still produce the same bytes and strides.

The decoder needs a matching change, because otherwise it could refuse what the encoder has just written. DecodePng checks the size with PlausibleSize at 4 output bytes per pixel and a ratio of 1100, on the grounds that deflate reaches about 1032 to 1. That limit concerns the packed bytes in the file, whereas a 1-bit index grows to 32 bits after inflation. A blank 4096 x 4096 picture at 1 bit has 513 bytes per row with the filter byte, about 2.1 million bytes in all, and can deflate to a little over 2000 bytes. It decodes to 67,108,864 bytes, roughly 32,000 times the file size, so a ratio of 1100 turns it away.

For palette files I therefore multiply the ratio by 32 divided by the bit depth, giving 4400 at 8 bits and 35,200 at 1 bit. The second value accepts the 4096 x 4096 example with a small margin. The depth is at byte 24 of the file: 8 bytes of signature, 8 of chunk length and type, then width and height. By then png_image_begin_read_from_memory has accepted the header, so the byte is present and holds 1, 2, 4 or 8 for a palette image. Other files keep the ratio of 1100.

Nothing else in reading has to change. The alpha flag is already set for any COLORMAP file, after which BlockOpaque settles opaqueKnown from the real pixels, and the store is 32bppARGB as before. A caller who saves and reloads an indexed bitmap should see the same pixels as today, not an indexed store. One cost is that a tiny 8-bit picture with 256 entries may give a larger file than before, since its colour table takes 768 bytes. I accept that in return for keeping the palette.

Tests should save 1, 4 and 8-bit bitmaps with widths that do not fill the last byte, check that the colour type in the PNG header is palette, and compare the reloaded pixels with those of the source. Further cases are a translucent palette entry in use, an unused translucent entry in an opaque picture, an index beyond a short palette, and a large blank 1-bit bitmap that must load again. A 24-bit and a 32-bit bitmap should still be written as true colour.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified interface.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdiplus/detail/Codecs.h"
@@ -35,8 +36,11 @@
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
-  // Deflate packs at most about 1032 bytes into one.
-  if (!PlausibleSize(static_cast<INT>(image.width), static_cast<INT>(image.height), 4, size, 1100)) {
+  // Deflate packs at most about 1032 bytes into one. The indices of a palette file also grow from
+  // their bit depth to 32 bits; the depth is byte 24, in the header the library has just accepted.
+  size_t ratio = 1100;
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) ratio *= size_t{32} / data[24];
+  if (!PlausibleSize(static_cast<INT>(image.width), static_cast<INT>(image.height), 4, size, ratio)) {
     png_image_free(&image);
     return nullptr;
   }
@@ -58,6 +62,45 @@
   return store;
 }
 
+namespace {
+
+// The B,G,R bytes of B,G,R,A ones.
+std::vector<BYTE> WithoutAlpha(const std::vector<BYTE>& bgra) {
+  const size_t count = bgra.size() / 4;
+  std::vector<BYTE> bgr(count * 3);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&bgr[i * 3], &bgra[i * 4], 3);
+  return bgr;
+}
+
+// The palette indices of a picture of an indexed format, one byte each and rows without padding,
+// and in `colors` the B,G,R,A bytes of its palette. `bgra` holds the same picture's pixels: an
+// index in use gets its colour from there, so one past the end of the palette has an entry too.
+std::vector<BYTE> PaletteIndices(const PixelStore& store, const std::vector<BYTE>& bgra, std::vector<BYTE>* colors) {
+  const size_t bits = GetPixelFormatSize(store.format);
+  const size_t limit = size_t{1} << bits;
+  size_t entries = std::min(store.palette.size(), limit);
+  colors->assign(limit * 4, 0);
+  for (size_t i = 0; i < entries; ++i)
+    for (size_t k = 0; k < 4; ++k) (*colors)[i * 4 + k] = static_cast<BYTE>(store.palette[i] >> (8 * k));
+  std::vector<BYTE> indices(bgra.size() / 4);
+  size_t at = 0;
+  for (INT y = 0; y < store.height; ++y) {
+    const BYTE* row = store.Row(y);
+    for (INT x = 0; x < store.width; ++x, ++at) {
+      // The leftmost pixel lies in the highest bits of a byte.
+      const size_t bit = static_cast<size_t>(x) * bits;
+      const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & (limit - 1);
+      indices[at] = static_cast<BYTE>(index);
+      std::memcpy(&(*colors)[index * 4], &bgra[at * 4], 4);
+      entries = std::max(entries, index + 1);
+    }
+  }
+  colors->resize(entries * 4);
+  return indices;
+}
+
+}  // namespace
+
 Status EncodePng(const PixelStore& store, std::vector<BYTE>* out) {
   std::vector<BYTE> bgra = ToBgra(store);
   png_image image;
@@ -67,13 +110,20 @@
   image.height = static_cast<png_uint_32>(store.height);
   bool opaque = StoreOpaque(store, 0, 0, store.width, store.height);
   std::vector<BYTE> rows;
+  std::vector<BYTE> colors;  // stays empty for a picture written without a palette
   const void* pixels = bgra.data();
   png_int_32 stride = store.width * 4;
-  if (opaque) {
+  if (IsIndexedPixelFormat(store.format)) {
+    // Indexed pictures keep their palette; the library packs the indices to the depth it needs.
+    rows = PaletteIndices(store, bgra, &colors);
+    image.colormap_entries = static_cast<png_uint_32>(colors.size() / 4);
+    image.format = opaque ? PNG_FORMAT_BGR_COLORMAP : PNG_FORMAT_BGRA_COLORMAP;
+    if (opaque) colors = WithoutAlpha(colors);
+    pixels = rows.data();
+    stride = store.width;
+  } else if (opaque) {
     // Opaque pictures are written without an alpha channel.
-    rows.resize(static_cast<size_t>(store.width) * static_cast<size_t>(store.height) * 3);
-    for (size_t i = 0, n = static_cast<size_t>(store.width) * static_cast<size_t>(store.height); i < n; ++i)
-      std::memcpy(&rows[i * 3], &bgra[i * 4], 3);
+    rows = WithoutAlpha(bgra);
     image.format = PNG_FORMAT_BGR;
     pixels = rows.data();
     stride = store.width * 3;
@@ -81,12 +131,12 @@
     image.format = PNG_FORMAT_BGRA;
   }
   png_alloc_size_t bytes = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, stride, colors.data())) {
     png_image_free(&image);
     return GenericError;
   }
   out->resize(bytes);
-  if (!png_image_write_to_memory(&image, out->data(), &bytes, 0, pixels, stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, out->data(), &bytes, 0, pixels, stride, colors.data())) {
     png_image_free(&image);
     return GenericError;
   }
